The levelrun tests play only one scripted input: reverse held from tick 100, which loses the mission. Nothing ties that loss to the key press itself, so a tank that rolled back unprompted could pass. To play other input, a test must make its own file in /tmp and spell out the environment variable, and that file stays behind if a check fails first. Let a test simply state the input lines for a run, and cover two more cases: a key due after the run ends loses nothing, and reverse held from tick 200 loses later than from tick 100.

The reverse test does a lot of work to deliver one line of input. It makes a file with mkstemp, writes "100 key 208 down\n" into it, builds the text SARNHOLD_INPUT='…' around the file name, passes that as the environment of LevelRun, and removes the file afterwards. Any second input case would have to copy all of this. The removal is also skipped when the ASSERT_EQ on write fails, because that assertion leaves the test at once, so the file then stays in /tmp.

The more important gap is in what is checked. The test requires a mission line with victory 0 and a tick below 625. That is an upper bound only. If the tank drifted back over the line without any key, or the key took effect at the wrong tick, a loss at tick 90 would satisfy the bound just as well as a real one. The header comment says that runs without input end nothing, which makes such drift unlikely, but no check relates the time of the loss to the time of the key press.

I change the second parameter of LevelRun from a raw environment prefix to the input lines themselves. The function already makes a GameFolder for each run, and GameFolder offers Write and Path, so the input can live in that folder and disappear with it. The function then builds the SARNHOLD_INPUT prefix on its own, and the command line below it stays as it is. With an empty input there is no file and no prefix, so a call that passes only arguments runs the same command as before. LevelRun is in the anonymous namespace of this test, so no other file can depend on the old meaning of the parameter.

I considered keeping the environment parameter and moving only the mkstemp steps into a helper. That would still leave each test with a path to remove and a prefix to quote, and the file would still sit outside the folder that is cleaned up anyway. I pass the absolute path from folder.Path rather than a bare file name, because the present test also passes an absolute path and I do not want to rely on how the game resolves a relative one. If Write fails, LevelRun returns an empty string, which is already its answer for a failed run.

Two small helpers keep the tests short. HoldReverseFrom(100) gives exactly the present text, "100 key 208 down\n", and HoldReverseFrom(200) gives "200 key 208 down\n". MissionTick reads the number after "mission tick ", so a line starting "mission tick 480 victory 0" gives 480, and output without a mission line gives -1. The existing bound of 625 goes through it too. The -1 cannot slip under that bound, because the test first asserts that the mission line is present.

The new test starts with a key due at tick 2000 in a run of 900 ticks. An empty string from a failed run would also contain no mission line, so I first assert "end tick 900" and only then expect -1. This shows that the mere presence of an input file does not lose the mission.

It then plays reverse from tick 100 and from tick 200, and both runs must end the mission. The later one must end it after tick 200, after the earlier one, and with the same retreat message. The gap between the two presses is 100 ticks, while the script runs every 32nd tick, so the order should survive the rounding to script ticks. I do not expect a difference of exactly 100, since that rounding and the ground under the tank can shift it. The earlier loss is already bounded below 625, so a loss about 100 ticks later should fit well inside 900.

The reverse test keeps its other expectations, including the comparison of its two runs. Each of those runs now reads its own copy of the same input, so equal output still means that the run repeats. The save test keeps its own mkstemp file, because the save has to outlive the run that writes it. The header comment gains a mention of the held reverse key.

@@ -1,6 +1,7 @@
 // The demo mission played headless: its first run (billboard, nav points, debrief lines), the
 // outpost's fall (ford gate lowered, reinforcements), the win at the ford and the loss behind
-// the start; levelrun's runs without input end nothing, repeat, and reload from a save.
+// the start; levelrun's runs without input end nothing, repeat, and reload from a save, and
+// those with the reverse key held lose only after it goes down.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -154,9 +155,25 @@
   EXPECT_STREQ(GetLevelEndMessage(), "You retreated. Mission failed.");
 }
 
-// levelrun's output lines for the arguments (an empty string when it failed).
-std::string LevelRun(const std::string& args, const std::string& environment = "") {
+// The input line that presses the reverse key at the tick and holds it.
+std::string HoldReverseFrom(int tick) { return std::to_string(tick) + " key 208 down\n"; }
+
+// The tick of the mission line in levelrun's output, -1 when there is none.
+int MissionTick(const std::string& out) {
+  const std::size_t at = out.find("mission tick ");
+  return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + 13);
+}
+
+// levelrun's output lines for the arguments, played with the input lines when there are any
+// (an empty string when it failed).
+std::string LevelRun(const std::string& args, const std::string& input = "") {
   test_game::GameFolder folder("script_levelrun");
+  std::string environment;
+  if (!input.empty()) {
+    const std::string file = "scriptrun_input.txt";
+    if (!folder.Write(file, input)) return "";
+    environment = "SARNHOLD_INPUT='" + folder.Path(file).string() + "' ";
+  }
   const std::string command =
       "cd '" + folder.Dir().string() + "' && " + environment + "'" + LEVELRUN_EXE + "' " + args + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
@@ -177,24 +194,31 @@
 
 TEST(ScriptRunDemoLevelRun, HoldingReverseFromTheStartLosesWithTheDebriefLines) {
   if (!test_game::BuiltGameHas("grids/demo.scr")) GTEST_SKIP() << "no demo data";
-  char name[] = "/tmp/scriptrun_reverse_XXXXXX";
-  const int fd = mkstemp(name);
-  ASSERT_GE(fd, 0);
-  const std::string hold = "100 key 208 down\n";  // the reverse key, held
-  ASSERT_EQ(write(fd, hold.data(), hold.size()), ssize_t(hold.size()));
-  close(fd);
-  const std::string args = std::string("--ticks 900");
-  const std::string input = std::string("SARNHOLD_INPUT='") + name + "' ";
-  const std::string first = LevelRun(args, input), second = LevelRun(args, input);
-  std::remove(name);
+  const std::string input = HoldReverseFrom(100);
+  const std::string first = LevelRun("--ticks 900", input), second = LevelRun("--ticks 900", input);
   const std::size_t at = first.find("mission tick ");
   ASSERT_NE(at, std::string::npos) << first;
   EXPECT_NE(first.find(" victory 0 You retreated. Mission failed.\n", at), std::string::npos) << first;
-  EXPECT_LT(std::atoi(first.c_str() + at + 13), 625) << "crossed within 20 s";
+  EXPECT_LT(MissionTick(first), 625) << "crossed within 20 s";
   EXPECT_NE(first.find("debrief 0 0 The tank fell back from the start.\n"), std::string::npos) << first;
   EXPECT_NE(first.find("debrief 2 0 Destroy the forward outpost\n"), std::string::npos) << first;
   EXPECT_NE(first.find("debrief par 5:00\n"), std::string::npos) << first;
   EXPECT_EQ(first, second);
+}
+
+TEST(ScriptRunDemoLevelRun, ReverseLosesOnlyAfterTheKeyGoesDown) {
+  if (!test_game::BuiltGameHas("grids/demo.scr")) GTEST_SKIP() << "no demo data";
+  // A key due after the run's end is never pressed.
+  const std::string unpressed = LevelRun("--ticks 900", HoldReverseFrom(2000));
+  ASSERT_NE(unpressed.find("end tick 900"), std::string::npos) << unpressed;
+  EXPECT_EQ(MissionTick(unpressed), -1) << unpressed;
+  const std::string early = LevelRun("--ticks 900", HoldReverseFrom(100));
+  const std::string late = LevelRun("--ticks 900", HoldReverseFrom(200));
+  ASSERT_NE(MissionTick(early), -1) << early;
+  ASSERT_NE(MissionTick(late), -1) << late;
+  EXPECT_GT(MissionTick(late), 200) << late;
+  EXPECT_GT(MissionTick(late), MissionTick(early)) << late;
+  EXPECT_NE(late.find(" victory 0 You retreated. Mission failed.\n"), std::string::npos) << late;
 }
 
 TEST(ScriptRunDemoLevelRun, ASaveMidMissionReloadsToItsHashAndRunsOnAlike) {
